When a report's format list is opened from a favorite, with GLOBALREPORTLIMIT set, it shows that one format and hides Insert, Delete and Memorize. Someone who then wants another format of the same report has to leave the list and come in again another way. If the favorite's format is gone, Print even advises pressing the hidden Insert button. Let the person go from such a list straight to the report's whole list, with those buttons back, and have Print's advice fit a favorite's empty list. The caller must find GLOBALREPORTLIMIT unchanged afterwards.

The list has two ways of opening, and GLO.GLOBALREPORTLIMIT decides between them. When it is 0, the list shows the report's formats and Opening returns before it hides anything. When it is nonzero, the list is filtered to that one limit id, and Opening sets hide on ?INSERT, ?DELETE and ?MEMORIZE. No button leads from the second state to the first, so a person who came in through a favorite can only close the window and find the report by another route.

The empty case is worse. If the limit id no longer matches a format of the report, the filtered list has no rows. Print then finds empty() true, and unless RetellAskFailure has something to say, it shows the message that ends with "Press the Insert button to create a report format." In this state Opening has hidden ?INSERT, so the advice names a button the person does not have. The claim that the report has no format may be false as well, because the filter hides any others.

I want one more button, Show All, which appears only on a list opened on one format. The right-hand column has room for it: ?PRINT starts at 84 and is 14 high, and ?CLOSE starts at 140, so a button at 106 fits between them. I declare it after ?HELP, so the controls declared before it keep their numbers, since controls are numbered in declaration order. Opening hides it when the limit is 0, because that list already shows everything.

The most direct approach would be to lift the filter inside the open window and unhide the three buttons. I decide against it. The filter is part of what the window is built from, and the hidden buttons are settled in Opening, so changing both later would give each of them a second place where it is decided. Loosening the filter expression itself would also depend on what the filter language accepts, which I would have to check first.

Instead, Show All closes the current window, and a fresh one opens with the limit at 0. That second window goes through exactly the path that an ordinary opening of the report takes, so the list, the visible buttons and the hidden Show All button all follow from the existing test on GLO.GLOBALREPORTLIMIT. The cost is that the new list does not carry over the highlight from the favorite, which I accept for a list the person opens in order to look for something else.

For closing, form().close() is enough. The window closes at once and the event loop ends at its next nextEvent(), so the handler only has to record that Show All was pressed and then close. Opening the second browse from inside the handler would also work, but it would stack one window on another, and closing the whole list would drop the person back on the single favorite. Running the second browse after the first has finished avoids that.

The request needs some care. WindowManager::Init takes it from globalRequest() and clears it, so a second browse would start with no request even if the first was opened to view. That would probably give the second window more than the first one allowed. So showAll() keeps the first window's request in an std::optional, which also serves as the sign that Show All was pressed, and the second window takes that request over in Opening. For a list opened without a request, the value carried over is simply the same absence of one.

GLOBALREPORTLIMIT belongs to whoever opened the favorite, so I save it before setting it to 0 and put it back when the second window has closed. The caller then finds the value it set, just as it does after a list that is simply closed. While the whole list is open the value has to stay 0, because the constructor, Opening and print() all read it.

Both overloads of runReportFormatBrowse construct a ReportFormatBrowse and run it, so the sequence of two windows belongs in one helper that both call. The helper takes the choice of report as a std::function, which the constructor already accepts. The single-procedure overload keeps its small lambda, and the other passes its ReportChoice on. Most callers, such as the reorder and valuation reports, pass a single procedure, while the serial report passes serialReportOf; neither has to change. The helper puts the first window in its own block, so that window is destroyed before the second is built.

Print's advice then follows the same split. RetellAskFailure still goes first, so an earlier failure is told as it is now. After that, a nonzero limit gives a message saying that this favorite's report format was not found and pointing to the Show All button. With the limit at 0, the present text about creating a format stays word for word. Both messages keep the title "No Report Format Selected" and the exclamation icon.

Take GLOBALREPORTLIMIT at 42, where format 42 exists and its report has five formats. Today the window shows one row, without Insert, Delete and Memorize, and closing it is the only way on. With the new button, pressing Show All closes that window and opens one with the limit at 0, which lists all five and has the three buttons visible. Show All itself is hidden there. When that window is closed, GLOBALREPORTLIMIT is 42 again.

Now take 42 with format 42 deleted. Pressing Print today tells the person to press Insert, which is hidden. With the change it tells them that the favorite's format was not found and that Show All lists the report's formats. If the report has no formats at all, Show All leads to an empty list where Print gives the old advice, and this time the Insert button is there to follow it.

When the limit is 0 from the start, Show All is hidden, so the helper returns after the first window and the limit is never written. A favorite's list that is closed in the ordinary way also returns there, since no request was kept. The response left behind is that of the last window to run, which is the one the person actually finished with.

A test should open a list with a nonzero limit, check that Show All is visible, press it, and check that the next window holds every format of the report with ?INSERT, ?DELETE and ?MEMORIZE visible and ?SHOWALL hidden. After that window closes, the limit must equal its first value. A second case should press Print on a favorite whose format is missing and pin the new message, next to one with the limit at 0 that pins the old text. A third should open the favorite with a view request and check that the whole list still works under it.

@@ -1,6 +1,8 @@
 /*
  * Shows one report's saved formats in a list ranged to the report's key; with GLOBALREPORTLIMIT
  * set, the list is filtered to that one limit id and Insert, Delete and Memorize are hidden.
+ * Show All closes such a list and opens the report's whole list in its place; GLOBALREPORTLIMIT
+ * is 0 while the whole list is open and has its value back afterwards.
  * Insert, change and delete go through the list's ask, which checks the item right and, for a
  * delete, reads the format and any refusal to delete it before the report's form runs. Duplicate,
  * memorize and print each first read the highlighted row into POL. Print then hands the row's
@@ -9,6 +11,7 @@
 #include "reports/formats/report_format_browse.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,9 +53,15 @@
         // key, so that TakeEvent receives it.
         if (member_.printRightClick == PrintRightClick::ModePopup) addItem(printMode_);
         else form().control(control("?PRINT")).alerts.alert(ui::key::mouseRight);
+        // A list opened by Show All goes on with the request of the list it replaces.
+        if (continued_ != Request::None) request = continued_;
+        // The whole list has nothing more to show.
+        if (GLO.GLOBALREPORTLIMIT == 0) {
+            form().control(control("?SHOWALL")).hide = true;
+            return;
+        }
         // Only a list opened on one format (GLOBALREPORTLIMIT nonzero) hides the buttons that
         // would add, remove or re-favourite formats.
-        if (GLO.GLOBALREPORTLIMIT == 0) return;
         for (const char* hidden : {"?INSERT", "?DELETE", "?MEMORIZE"}) form().control(control(hidden)).hide = true;
     }
 
@@ -79,6 +88,11 @@
         // The form's outcome comes back through the global response.
         return responseOf(globalResponse());
     }
+
+    // The request this window had when Show All was pressed; none when it was left otherwise.
+    std::optional<Request> showAllRequest() const { return showAllRequest_; }
+    // Before Run: the window works under `asked`, the request of the list it replaces.
+    void continueWith(Request asked) { continued_ = asked; }
 
 private:
     FormSpec declaration(const ReportMember& member) {
@@ -118,6 +132,10 @@
                     button("?PRINT", "&Print", [this] { print(); }).at(310, 84, 45, 14),
                     button("?CLOSE", "Close", Action::Close).at(310, 140, 45, 14),
                     button("?HELP", "Help", Action::Help).at(310, 158, 45, 14),
+                    // Stands between Print and Close; shown only in a list opened on one format.
+                    button("?SHOWALL", "Show &All", [this] { showAll(); })
+                        .tip("Show All Formats of This Report")
+                        .at(310, 106, 45, 14),
                 }};
     }
 
@@ -171,11 +189,26 @@
         addToFavorites(member_.favoriteName);
     }
 
+    // Leaves the one format for the report's whole list. The filter and the hidden buttons are
+    // settled before a window opens, so the whole list is a new window, run once this one has
+    // closed (runFormatLists).
+    void showAll() {
+        showAllRequest_ = request;
+        form().close();
+    }
+
     void print() {
         if (empty()) {
             // When RetellAskFailure has handled the case, nothing more is said; otherwise the
-            // person is told to create a format first.
+            // person is told to create a format first or, where Insert is hidden because the
+            // list was opened on one format, to look among all the report's formats.
             if (formats().RetellAskFailure()) return;
+            if (GLO.GLOBALREPORTLIMIT != 0) {
+                ui::message("The 'Report Format' of this favorite was not found.|Press the Show All button to see "
+                            "all formats of this report.",
+                            "No Report Format Selected", ui::MessageIcon::Exclamation);
+                return;
+            }
             ui::message("This report cannot be printed without first creating |a 'Report Format' with the desired "
                         "report limits.|Press the Insert button to create a report format.",
                         "No Report Format Selected", ui::MessageIcon::Exclamation);
@@ -199,20 +232,40 @@
     ReportProcedure form_;
     std::function<ReportProcedure()> printOf_;  // the report of the format in POL
     PrintModePopup printMode_;
+    std::optional<Request> showAllRequest_;  // set when Show All is pressed
+    Request continued_ = Request::None;      // the request of the list this one replaces
 };
+
+// Runs the browse and, when it was left by Show All, the report's whole list after it.
+void runFormatLists(const ReportMember& member, ReportProcedure updateForm,
+                    const std::function<ReportProcedure()>& printOf) {
+    std::optional<Request> asked;
+    {
+        ReportFormatBrowse procedure(member, updateForm, printOf);
+        procedure.Run();
+        asked = procedure.showAllRequest();
+    }
+    if (!asked) return;
+    // The limit is the caller's: it is 0 only while the whole list is open.
+    const auto oneFormat = GLO.GLOBALREPORTLIMIT;
+    GLO.GLOBALREPORTLIMIT = 0;
+    ReportFormatBrowse wholeList(member, updateForm, printOf);
+    // The first window's Init cleared the global request, so it is handed on here.
+    wholeList.continueWith(*asked);
+    wholeList.Run();
+    GLO.GLOBALREPORTLIMIT = oneFormat;
+}
 
 }  // namespace
 
 // Both overloads run the same browse; this one always prints the one procedure given.
 void runReportFormatBrowse(const ReportMember& member, ReportProcedure form, ReportProcedure print) {
-    ReportFormatBrowse procedure(member, form, [print] { return print; });
-    procedure.Run();
+    runFormatLists(member, form, [print] { return print; });
 }
 
 // This overload asks printOf at each print which report to run.
 void runReportFormatBrowse(const ReportMember& member, ReportProcedure form, ReportChoice printOf) {
-    ReportFormatBrowse procedure(member, form, printOf);
-    procedure.Run();
+    runFormatLists(member, form, printOf);
 }
 
 }  // namespace krv
